Copying or deleting a long range of bitmaps in a list gives the application no sign of overall progress. The progress callback installed with Z_SetStatusCallBack hears nothing about the range as a whole, so a user cannot see how far the work is or stop it. Z_CopyBitmapListItems and Z_DeleteBitmapListItems should report 0 to 100 percent of the range to that callback, never going backwards, and stop with its status when it refuses to continue. A stopped copy must leave no new list; a stopped delete keeps the remaining items. Copy status callbacks must keep working.

Two range calls do real work per item. copy_list_items runs a loop that calls Z_CopyBitmap for each of n items and puts the result in a new list, and delete_list_items runs a loop that takes each item out and calls Z_FreeBitmap on it. Neither loop consults any callback itself. With a few hundred pages, each with its own pixel storage, the copy can take a long time, and the application has no figure for the range until the call returns.

The library already has a contract for this. platform.h gives each thread a progress callback, set with Z_SetStatusCallBack and read with Z_GetStatusCallBack, and types.h says that any result other than Z_SUCCESS stops the calling operation. I therefore need no new parameter and no new export, because the callback the application has already installed is the right channel. A thread without one must see exactly the present behaviour.

There is a second callback, the copy status callback, which is documented for whole-bitmap pixel copies. Z_CopyBitmap probably reports through it, once from start to end for each bitmap. An application could use that as a rough substitute today, but it would see the percentage restart for every item and would not know how many items there are. I do not want to rescale those reports, since code that already listens there expects per-bitmap figures. The range figure belongs on the general progress callback.

The simplest version would report i * 100 / n before each item. That is enough for many small bitmaps, but poor for a few large ones: copying a single huge page would give 0, then silence, then 100, and the user could not stop it in between. So during each Z_CopyBitmap call I want to listen to the copy status callback as well, and fold the item's own percentage into the range figure.

Listening means installing my own callback for the length of one Z_CopyBitmap call and putting the previous pair back afterwards. ItemCopyHook does that in its constructor and destructor, so every way out of the call restores the pair. Its on_copy passes the percentage to the previous callback first, with that callback's own user data, and returns at once if it refuses. Only then does it report the range figure. When no progress callback is installed, the hook installs nothing, and the thread's copy callback is called directly as before.

The arithmetic sits in RangeProgress::report. It takes the number of finished items and the percentage of the current one, and computes (done * 100 + part) / total in 64 bits, so a large item count cannot wrap. The item percentage is held to 0..100 first, because it arrives through a callback. The total is never 0 when a report is made, since both range calls return early unless range_of succeeds, and range_of covers at least one item on success.

I also keep the last reported value and stay quiet unless the new one is larger. That avoids two annoyances: an item copy that counts up more than once cannot make the range figure go backwards, and a list of thousands of items does not call the application thousands of times with the same number. The price is that a stop is noticed only when the figure next rises. For a range of 250 items that is at most 101 reports, which is fine-grained enough for a progress bar and a cancel button.

Take a copy of three items with a progress callback installed. Under the present lines the loop makes three Z_CopyBitmap calls and never reports on the range. Under the new lines the item boundaries give 0, 33, 66 and 100. If the pixel copy of the second item reports 50, the range figure is (100 + 50) / 3, which is 50, and the next boundary gives 66.

Stopping a copy fits the existing failure path. A refusal sets s to the callback's status, the loop ends, and the code that already calls destroy_list(copy) and returns s does the cleanup. out_list is assigned only after that check, so it is not written. If the refusal comes in the middle of a pixel copy, Z_CopyBitmap has to give up and hand back a failure, which its documented callback rule implies; the item was not yet in the new list. The last report, 100, comes before out_list is assigned, so a refusal there also abandons the copy.

Deleting needs slightly different treatment. The documentation already allows a delete to end early with the items before that point gone, so a refusal before an item simply leaves that item and those after it in the list. Suppose a list has 6 items and the call asks for 5 items from index 2. The range is 4 items, and the reports are 0, 25, 50, 75 and 100. If the callback refuses at 50, two items are gone, four remain in the list, and the caller gets the callback's status. Today the same call never asks and goes on to the end unless a removal fails.

The final report of a delete is different because there is nothing left to stop. Returning a refusal at 100 would tell the caller that the delete failed although every item in the range is gone. I therefore ignore the callback's answer there and return Z_SUCCESS. A failed removal never reaches that report, so 100 means that the range is finished.

I leave destroy_list and move_list_items silent. A destroy is promised to succeed for any handle that resolves, and honouring a refusal would break that promise and leave a half-freed list behind. A move hands over records, not pixels, so it is probably quick whatever the size of the bitmaps. Short comments at both functions record these reasons, so that the silence does not look like an oversight.

One limit has to be stated in the code. The callback now runs while both loops hold a pointer to the list header, so it may read the source list but must not change or destroy it. The callback is also read once per call, so replacing the progress callback from inside a report takes effect with the next range call. A copy status callback installed from inside a report made during a pixel copy is replaced when the hook restores the old pair, which I accept as the usual result of save and restore.

Tests should record the percentages for a copy and a delete of a few items, and check that they start at 0, end at 100 and always rise. They should stop a copy part-way and check that the callback's status comes back, that out_list is untouched and that the source count is unchanged. A delete stopped part-way should leave exactly the remaining items. Finally, a copy status callback installed alongside should still receive its own calls and still be installed afterwards.

@@ -5,6 +5,10 @@
 // overlays moves with it. Every argument check happens before anything changes, and a failing
 // allocation leaves the list as it was (remove only shrinks its block, and keeps the larger block
 // when shrinking fails).
+//
+// Copying and deleting a range report the percentage of the whole range through the thread's
+// progress callback (Z_SetStatusCallBack); a result other than Z_SUCCESS stops them and is what
+// the call returns. The callback may read the list but must not change or destroy it.
 #include "interop/bitmap_list.h"
 
 #include <cstring>
@@ -67,6 +71,77 @@
     return Z_SUCCESS;
 }
 
+// Progress of a range call over `total` items, sent to the progress callback the thread has when
+// the call starts. Only rising percentages are sent, so each value goes out at most once.
+class RangeProgress {
+public:
+    explicit RangeProgress(uint32_t total) : total_(total) {
+        callback_ = Z_GetStatusCallBack(&user_data_);
+    }
+
+    bool active() const { return callback_ != nullptr; }
+
+    // `done` items are finished and the next one is at `item_percent`. Returns the callback's
+    // answer, Z_SUCCESS when there is nothing to send.
+    [[nodiscard]] Status report(uint32_t done, int32_t item_percent = 0) {
+        if (callback_ == nullptr) return Z_SUCCESS;
+        uint32_t part = 0;
+        if (item_percent > 0) {
+            part = item_percent < 100 ? static_cast<uint32_t>(item_percent) : 100u;
+        }
+        const auto percent = static_cast<int32_t>((uint64_t{done} * 100 + part) / total_);
+        if (percent <= last_) return Z_SUCCESS;
+        last_ = percent;
+        return callback_(percent, user_data_);
+    }
+
+private:
+    uint32_t total_;
+    int32_t last_ = -1;
+    Z_STATUSCALLBACK callback_ = nullptr;
+    void *user_data_ = nullptr;
+};
+
+// While it lives, the thread's copy status callback also feeds `progress` with the percentage of
+// item `done`. The callback it stands in for still gets every call first, and is put back at the
+// end. Without a progress callback nothing is installed.
+class ItemCopyHook {
+public:
+    ItemCopyHook(RangeProgress &progress, uint32_t done) : progress_(progress), done_(done) {
+        if (progress_.active()) {
+            Z_SetCopyStatusCallBack(&on_copy, this, &old_callback_, &old_user_data_);
+        }
+    }
+    ~ItemCopyHook() {
+        if (progress_.active()) {
+            Z_SetCopyStatusCallBack(old_callback_, old_user_data_, nullptr, nullptr);
+        }
+    }
+    ItemCopyHook(const ItemCopyHook &) = delete;
+    ItemCopyHook &operator=(const ItemCopyHook &) = delete;
+
+private:
+    static Z_STATUS on_copy(int32_t percent, void *user_data) {
+        auto *hook = static_cast<ItemCopyHook *>(user_data);
+        if (hook->old_callback_ != nullptr) {
+            const Status s = hook->old_callback_(percent, hook->old_user_data_);
+            if (s != Z_SUCCESS) return s;
+        }
+        return hook->progress_.report(hook->done_, percent);
+    }
+
+    RangeProgress &progress_;
+    uint32_t done_;
+    Z_STATUSCALLBACK old_callback_ = nullptr;
+    void *old_user_data_ = nullptr;
+};
+
+// Deep-copies one item of a range, `done` items after its start, reporting as the pixels go.
+Status copy_item(BitmapHandle *out, BitmapHandle *source, RangeProgress &progress, uint32_t done) {
+    ItemCopyHook hook(progress, done);
+    return Z_CopyBitmap(out, source, kRecord);
+}
+
 // The number of items a range call covers: min(count - index, how_many), after its checks.
 Status range_of(const ListHeader *h, uint32_t index, uint32_t how_many, uint32_t *out_n) {
     if (h == nullptr || index >= h->count || how_many == 0) return Z_ERR_INVALID_PARAMETER;
@@ -98,7 +173,8 @@
 
 // Frees every item that holds a record, then the items block and the header. Unlike deleting the
 // items one by one, a zeroed item (which holds no storage) does not stop the others from being
-// freed or leak the items block.
+// freed or leak the items block. No progress is reported: a destroy always runs to the end, so
+// there is nothing a callback could stop.
 Status destroy_list(BitmapList list) {
     ListHeader *h = resolve_list(list);
     if (h == nullptr) return Z_ERR_INVALID_PARAMETER;
@@ -156,18 +232,29 @@
     return take_item(*h, index, out_bitmap);
 }
 
+// The progress callback is asked before each item; when it stops the call, that item and those
+// after it stay in the list.
 Status delete_list_items(BitmapList list, uint32_t index, uint32_t how_many) {
     ListHeader *h = resolve_list(list);
     uint32_t n = 0;
     Status s = range_of(h, index, how_many, &n);
-    for (uint32_t i = 0; s == Z_SUCCESS && i < n; ++i) {
+    if (s != Z_SUCCESS) return s;
+
+    RangeProgress progress(n);
+    for (uint32_t i = 0; i < n; ++i) {
+        s = progress.report(i);
+        if (s != Z_SUCCESS) return s;
         BitmapHandle item;
         s = take_item(*h, index, &item);
-        if (s == Z_SUCCESS) Z_FreeBitmap(&item);
-    }
-    return s;
-}
-
+        if (s != Z_SUCCESS) return s;
+        Z_FreeBitmap(&item);
+    }
+    (void)progress.report(n);  // everything is deleted: too late to stop
+    return Z_SUCCESS;
+}
+
+// A progress callback that stops the call, even at 100 percent, is handled like a failed copy:
+// the partial new list is destroyed and `out_list` is not written.
 Status copy_list_items(BitmapList *out_list, BitmapList list, uint32_t index, uint32_t how_many) {
     const ListHeader *h = resolve_list(list);
     uint32_t n = 0;
@@ -179,13 +266,17 @@
     s = create_list(&copy);
     if (s != Z_SUCCESS) return s;
     ListHeader *c = resolve_list(copy);
+    RangeProgress progress(n);
     for (uint32_t i = 0; s == Z_SUCCESS && i < n; ++i) {
+        s = progress.report(i);
+        if (s != Z_SUCCESS) break;
         BitmapHandle item{};
-        s = Z_CopyBitmap(&item, &h->items[index + i], kRecord);
+        s = copy_item(&item, &h->items[index + i], progress, i);
         if (s != Z_SUCCESS) break;
         s = put_item(*c, Z_LIST_END, item);
         if (s != Z_SUCCESS) Z_FreeBitmap(&item);  // not in the new list yet
     }
+    if (s == Z_SUCCESS) s = progress.report(n);
     if (s != Z_SUCCESS) {
         (void)destroy_list(copy);
         return s;
@@ -194,6 +285,8 @@
     return Z_SUCCESS;
 }
 
+// Moves the records and leaves the pixels where they are, so unlike a copy or a delete it has no
+// progress worth reporting.
 Status move_list_items(BitmapList *out_list, BitmapList list, uint32_t index, uint32_t how_many) {
     ListHeader *h = resolve_list(list);
     uint32_t n = 0;
